Turning an errno value into an error ties us to the GNU C library. The code compiles only where strerror_r returns a string, so a C library with the POSIX form, which returns a status, cannot build it. On systems where EWOULDBLOCK differs from EAGAIN, or ENOTSUP from EOPNOTSUPP, the second number of each pair is also classed as Other. Please make operating-system errors build and classify properly with either form, give a readable message when the POSIX form reports failure, and leave errno as it was found. Messages and kinds under the GNU library must stay as they are.

Error::os assigns the result of strerror_r directly to a const char*. That is right for the GNU form, which returns a pointer to the text. The POSIX form has the same name and parameters, but it returns an int and puts the text into the buffer. With such a library, musl for example, the assignment is an int converted to a pointer, which C++ rejects. So this is a build failure rather than a wrong message, and it blocks the whole file.

The classification has a quieter dependency on Linux. The switch lists EAGAIN for WouldBlock and EOPNOTSUPP for Unsupported. On Linux these cover EWOULDBLOCK and ENOTSUP as well, because each pair shares one value. POSIX allows the values to differ, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102. There, 45 would match no case and would reach the default, which gives IoKind::Other.

For strerror_r, the first idea is to test _GNU_SOURCE and __GLIBC__ and write two branches. I prefer not to do that, because the libraries disagree about what those macros mean: musl declares the POSIX form even when _GNU_SOURCE is defined. The reliable signal is the return type itself. Two overloads of a small helper, error_text, one taking a const char* and one taking an int, let the compiler choose from the declaration it actually has.

In any given build one of the two overloads is never called. Since they live in the unnamed namespace, compilers may warn about an unused function, and that would be fatal if warnings are treated as errors. Marking both with [[maybe_unused]] settles it without any conditional compilation. The parameters that the GNU overload does not need keep their names only as comments, for the same reason.

For the errno pairs, overloads do not help, and simply adding the second name as a case fails on Linux, because two case labels would then have the same value. A preprocessor comparison such as EWOULDBLOCK != EAGAIN is the usual answer, and POSIX requires these macros to be usable in #if. On Linux both comparisons are false, so the switch has exactly the labels it has now.

The POSIX form needs more care with its result. Status 0 means that the buffer holds the text. ERANGE means that the text did not fit, and a shortened text is still worth showing. Any other status, or an empty buffer, gives us nothing dependable, so the helper falls back to "Unknown error " followed by the number. I choose that wording because the GNU library uses it in its default locale, so a log line reads alike on both.

A shortened text raises the question of termination, since POSIX does not promise a terminating null on ERANGE. I therefore zero the buffer and make it one byte longer than the size I pass to strerror_r. The last byte is then always null, and building a std::string from the buffer cannot run past its end. The size passed stays 256, so the GNU form gets the same limit as it does today.

The other point is errno itself. The comment on last_os already warns that library calls may change errno, and Error::os makes such a call: strerror_r is allowed to alter errno, and so is the allocation behind the message. I save errno on entry and restore it once the error has been built. A caller that creates the error and then still branches on errno sees the value from its own failing call. This covers last_os too, because it goes through os. It does not cover a later call to context, which may allocate on its own, so I make the promise only for building the operating-system error.

Take EPIPE, which is 32 on Linux, with the GNU library. At present os(32) gets a pointer to "Broken pipe", and the error carries IoKind::BrokenPipe with 32 as its code. Under the new code the pointer overload copies the same string, and the kind and code come from the same expression, so the result is identical. With the POSIX form, the present line does not compile. The new one receives status 0, reads "Broken pipe" or that library's own wording from the buffer, and gives the same kind.

Now take 9999 on a system whose POSIX form returns EINVAL for numbers it does not know. The int overload sees a status that is neither 0 nor ERANGE and produces "Unknown error 9999", with IoKind::Other from the default case. A library may also return 0 together with a generic sentence of its own for such a number. In that case I keep the library's sentence, because it has reported success and there is no sound way to tell that text from a real one.

Callers need no change. The sidecar's socket code returns fail(Error::last_os()), and the wake-up descriptor code adds a context message to last_os, and both keep the same signatures. The text is still copied into a std::string before the buffer goes out of scope, so the lifetime rule holds for both forms. The header comment should say that two forms are supported, and the comment in os that speaks only of the GNU form has to be rewritten, because it would otherwise be false.

A test should check that os(EPIPE) has kind BrokenPipe, code EPIPE and a message that is not empty. It should also check that EWOULDBLOCK gives WouldBlock and ENOTSUP gives Unsupported, which holds on every platform whether or not the values coincide. A third case should set errno to a known value, call os with a different number, and find errno unchanged. The fallback text runs only in builds with the POSIX form, so covering it probably needs a build against such a library.

@@ -2,11 +2,17 @@
  * Builds errors as a list of layers, outermost message first, and turns errno values into typed
  * I/O causes. The factories start an error with one layer, context puts another in front, and
  * full_message and chain read the list in that order.
+ *
+ * The errno part builds with both forms of strerror_r, the GNU one and the POSIX one, and on
+ * systems where a pair of errno names that share one value on Linux have two.
  */
 #include "core/base/util/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace corvandel {
 
@@ -38,15 +44,49 @@
     case EACCES:
     case EPERM: return IoKind::PermissionDenied;
     case EEXIST: return IoKind::AlreadyExists;
-    case EAGAIN: return IoKind::WouldBlock;
+    case EAGAIN:
+    // The same value as EAGAIN on Linux, where a second label would not compile; POSIX allows the
+    // two to differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoKind::WouldBlock;
     case EINTR: return IoKind::Interrupted;
     case ETIMEDOUT: return IoKind::TimedOut;
     case EINVAL: return IoKind::InvalidInput;
     case EPIPE: return IoKind::BrokenPipe;
     case ENOSYS:
-    case EOPNOTSUPP: return IoKind::Unsupported;
+    case EOPNOTSUPP:
+    // Also one value on Linux and two elsewhere, macOS for example.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoKind::Unsupported;
     default: return IoKind::Other;
   }
+}
+
+// The size given to strerror_r for its text.
+constexpr std::size_t kErrorTextSize = 256;
+
+// strerror_r has two forms with the same parameters and different return types, and the C library
+// decides which one is declared. The overloads of error_text take the result of either form, so
+// the compiler picks the right one and no feature macro has to be tested. Each build calls one of
+// them and leaves the other unused, hence the attributes.
+
+// GNU form: the result is the text, which may be a static string outside the buffer.
+[[maybe_unused]] std::string error_text(const char* returned, const char* /*buffer*/,
+                                        int /*errnum*/) {
+  return returned;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer.
+[[maybe_unused]] std::string error_text(int status, const char* buffer, int errnum) {
+  // ERANGE means the text did not fit; a shortened text still says more than the number.
+  const bool usable = status == 0 || status == ERANGE;
+  if (usable && buffer[0] != '\0') return buffer;
+  // Worded as the GNU C library words it, so that logs read alike.
+  return "Unknown error " + std::to_string(errnum);
 }
 
 }  // namespace
@@ -58,12 +98,17 @@
 }
 
 Error Error::os(int errnum) {
-  char buffer[256];
-  // This is the GNU form of strerror_r, which may return a static string and leave buffer
-  // untouched, so the returned pointer is used. The text is copied into the error before buffer
-  // goes out of scope.
-  const char* text = strerror_r(errnum, buffer, sizeof buffer);
-  return with_cause(IoError{io_kind_from_errno(errnum), errnum}, text);
+  // strerror_r and the allocations below may change errno, so it is put back at the end for
+  // callers that still look at it.
+  const int saved_errno = errno;
+  // Zeroed, and one byte longer than strerror_r is told, so the text is terminated even if the
+  // POSIX form cuts it short without a terminator.
+  char buffer[kErrorTextSize + 1] = {};
+  // error_text copies the text, so nothing points into buffer once it goes out of scope.
+  std::string text = error_text(strerror_r(errnum, buffer, kErrorTextSize), buffer, errnum);
+  Error e = with_cause(IoError{io_kind_from_errno(errnum), errnum}, std::move(text));
+  errno = saved_errno;
+  return e;
 }
 
 // Call this straight after the failing call, since other library calls in between may change
